The number format classification in ClassifyNumberFormat is harder to follow than its rules are. The bound for built-in ids is tested twice, custom ids without a code enter a block that cannot decide them, and the elapsed-time check repeats one comparison per unit letter. Please simplify this logic so that the rules are easy to check. Every id and code must keep its present classification.

ClassifyNumberFormat has two rules: a built-in id is decided by its number, and a custom id is decided by its code. The present opening block blurs them. Its condition is `id < 164 || code.isEmpty()`, so a custom id without a code enters as well. None of the ranges inside can match such an id, because the highest one ends at 58. The block therefore needs a second `id < 164` test to return Number for built-in ids only, and a comment has to explain how the custom id falls through.

I move the built-in table into a file-local helper, `builtInStyle`, and call it when `id < 164`. The bound is then tested once, and the function reads as a lookup followed by a scan of the code. Inside the helper, a small lambda takes the first and last id of a range, so each range appears as two numbers instead of a pair of comparisons on `id`. A switch with one case label per id would also work, but it would spell out every id of ranges such as 50 to 58, which is longer and harder to compare with the present ranges. The public signature does not change, so callers are unaffected.

The bracket check has similar repetition. It counts `h`, `m` and `s` separately and compares each count with the size of `inside`. What it really asks is whether the content is one of these letters, repeated. I can ask that directly: the first character must be one of the three, and its count must equal the size. The `isEmpty()` test has to stay first, because `front()` must not be called on an empty string, which is what the code `[]` produces. A regular expression would express the same rule, but it brings in another class for a test this small.

Some values confirm that the results hold. Id 14 with the code `0.00` gives Date now, because the id wins over the code, and `builtInStyle(14)` gives Date too. Id 165 with an empty code now enters the block, matches nothing and goes on to the scan; afterwards it skips the lookup and reaches the same scan, which has no characters to read, so it still ends as Number. For `[hh]`, the present count of `h` is 2 and the size is 2, and the new test compares the same two numbers. For `[Red]` the lowered content starts with `r`, so neither version sets `time`. For `[hm]` the counts of `h` and `m` are each 1 and that of `s` is 0 against a size of 2, and both versions reject it.

A test should pin down both ends of each built-in range together with their neighbours, for instance 17 as Date, 18 as Time and 22 as DateTime, since a mistyped bound is the likeliest mistake here. It should also cover ids 163 and 164 with a date code, where the first stays Number and the second follows its code. Bracket contents worth checking are `[h]`, `[mm]`, `[SS]`, `[hm]` and `[]`.

@@ -239,22 +239,26 @@
     return letters + QString::number(row + 1);
 }
 
+// The kind of a built-in number format, which its id alone decides. Ids outside the date and time
+// ranges are plain numbers.
+NumberStyle builtInStyle(int id) {
+    const auto within = [id](int first, int last) { return id >= first && id <= last; };
+    if (within(14, 17) || within(27, 31) || within(34, 36) || within(50, 58))
+        return NumberStyle::Date;
+    if (id == 22)
+        return NumberStyle::DateTime;
+    if (within(18, 21) || within(32, 33) || within(45, 47))
+        return NumberStyle::Time;
+    return NumberStyle::Number;
+}
+
 } // namespace
 
 NumberStyle ClassifyNumberFormat(int id, const QString& code) {
     // Ids below 164 are built-in and decided by number alone, even if a code is given. A custom id
-    // without a code passes through this block and the empty loop below and ends as Number.
-    if (id < 164 || code.isEmpty()) {
-        if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
-            (id >= 50 && id <= 58))
-            return NumberStyle::Date;
-        if (id == 22)
-            return NumberStyle::DateTime;
-        if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47))
-            return NumberStyle::Time;
-        if (id < 164)
-            return NumberStyle::Number;
-    }
+    // without a code gives the loop below nothing to read and ends as Number.
+    if (id < 164)
+        return builtInStyle(id);
     // The first section of the code, without literal text, colours, locales, padding and escapes.
     bool date = false;
     bool time = false;
@@ -285,9 +289,8 @@
                 break;
             const QString inside = code.mid(i + 1, end - i - 1).toLower();
             // [h], [mm], [ss]: elapsed time
-            if (!inside.isEmpty() &&
-                (inside.count(u'h') == inside.size() || inside.count(u'm') == inside.size() ||
-                 inside.count(u's') == inside.size()))
+            if (!inside.isEmpty() && QStringView(u"hms").contains(inside.front()) &&
+                inside.count(inside.front()) == inside.size())
                 time = true;
             i = end;
         } else {
